Let `removal_bench` time trees whose files have content. Every file it creates today is empty, so the medians compare only the freeing of names and inodes and say nothing about folders that hold real data. Add an optional third argument, BYTES, after FILES and ROUNDS. It gives the size of each file as a whole number of up to nine digits, optionally ending in K or M. The opening output line should state a nonzero size. Any other value should stop the run with a message before anything is created. Without BYTES, the run and its output stay as they are.

The benchmark builds its trees in `makeTree()`, which opens each file with `O_WRONLY | O_CREAT | O_EXCL` and closes it again without writing. The comment above that function says so openly: the files stay empty, so a removal frees names and inodes, not file data. `main()` reads only FILES and ROUNDS from the command line. The numbers therefore describe one kind of tree, and nothing a user can pass changes that.

This matters because the folders people remove usually hold data. Unlinking a file with content also makes the file system release its blocks and drop any cached pages. That cost falls on the batch and on `rm -rf` alike, so a ratio measured on empty files may look better or worse than the one for a real folder. I cannot say in which direction it moves without measuring, and that is the reason to make the size adjustable.

A third positional argument is the natural form. The usage line already nests ROUNDS inside FILES, and BYTES can nest inside ROUNDS in the same way. A third shape beside the two in the `{0, 100}` loop would also work, but it would need a size chosen in advance and would lengthen each default run. With the argument, the two shapes stay comparable, and the default of 0 keeps the present behaviour for anyone who passes one or two arguments.

The current lines read their numbers with `std::atoi`, which turns text it cannot read into 0. For BYTES that would be misleading, because 0 is a meaningful size: a typing mistake would quietly time empty files. I therefore want a small strict parser, `parseBytes()`, that accepts digits followed by nothing, K or M, and otherwise prints a message and exits with status 1. FILES and ROUNDS keep their reading, since changing them is a separate matter.

The parser also has to rule out overflow. With at most nine digits, the largest product is 999999999 times 1048576, which is roughly 10 to the power of 15 and fits easily in a `long long`. The limit costs little, because a gibibyte can still be written as 1024M. The error message states the limit, so a user who types ten digits learns why the value is refused. An empty argument, "-1", "4k" and "4KB" are refused as well.

The content itself needs some care. Writing zeros or one repeated character would let a compressing file system store almost nothing, and then the removal would again free very little. I fill one block with output from `std::mt19937` and write every file from it. The fixed seed makes the block the same in each run. The block is 1 MiB rather than something small, because a short block repeated inside a larger file could itself be compressed.

The writing loop takes the smaller of the remaining size and the block size, and subtracts what `::write` reports. A short write therefore just leads to another round, and `EINTR` is retried. Any other error goes to `die()` with the file's name, as a failed create does in `makeTree()`. After a short write the next chunk starts at the beginning of the block again. That is harmless, because the benchmark depends on the size of a file and not on its exact bytes.

Take `removal_bench 1000 3 4096`. Under the present lines the third argument is never read, the output opens with "1000 files, 3 rounds, in" and the folder, and all the files are empty. Under the new lines the output opens with "1000 files of 4096 bytes, 3 rounds, in" and the folder. Each tree then holds 4096000 bytes of content, so the two trees of a round hold 8192000 bytes together.

A size above the block shows the loop at work. With "1500K" the parser returns 1536000. Each file then gets a first write of 1048576 bytes and a second of 487424, provided neither write is cut short. With `removal_bench 1000 3` the size is 0, the write step is skipped, and the opening line has the same text as now. "0K" also gives 0 and behaves in the same way.

None of the extra work may fall inside the measured time. In the round loop both `makeTree()` calls come before `timeBatch()` and `timeRm()`, so generating the block and writing the files happen before either removal starts. File systems often delay allocating blocks until data is flushed, which is why the new comment on `makeTree()` ties the content to the `sync()` at its end. Both calls must receive the same size, or the two removals would no longer be comparable.

The price of the option is disk space. Both trees of a round exist at once, so 100000 files of 1M would need about 200 GB, and the usage comment should say that a run needs room for twice FILES times BYTES. If the disk fills, the write fails and `die()` ends the process, which probably leaves the scratch folder behind for the user to delete. I considered checking the free space first, but block rounding and other writers make such a check approximate. Parsing BYTES ahead of `mkdtemp` at least ensures that a mistyped size leaves nothing behind.

A check of this program should stay away from timings and pin down the surroundings. A run with a few files and one round should finish with status 0 for no BYTES, for 1, and for a value just above 1M, which crosses the block boundary. The opening line should name the size in bytes for the last two and should not mention a size for the first. Values such as "abc", "4k" and a ten-digit number should exit with status 1 and create no scratch folder.

@@ -1,9 +1,11 @@
 // Times the permanent removal of a large tree by a removal batch against `rm -rf` of an identical tree,
 // in a temporary home folder, alternating which goes first.
 //
-//   removal_bench [FILES [ROUNDS]]     (defaults: 100000 files, 5 rounds)
+//   removal_bench [FILES [ROUNDS [BYTES]]]     (defaults: 100000 files, 5 rounds, 0 bytes)
 //
-// Two shapes are timed: every file in one folder, and the files spread over folders of 100.
+// Two shapes are timed: every file in one folder, and the files spread over folders of 100. BYTES is the
+// size of each file, a whole number that may end in K (1024 bytes) or M (1024 K). Both trees of a round
+// are on disk together, so a run needs room for twice FILES times BYTES.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,10 +41,57 @@
     std::exit(1);
 }
 
+// Reads the BYTES argument: "1500K" gives 1536000. Any other text ends the run, because a size misread
+// as 0 would time empty files without a word.
+long long parseBytes(const std::string& text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    const std::string suffix = text.substr(digits);
+    const long long unit = suffix.empty() ? 1 : suffix == "K" ? 1024 : suffix == "M" ? 1024 * 1024 : 0;
+    // Nine digits times the largest unit stay far inside a long long.
+    if (digits == 0 || digits > 9 || unit == 0) {
+        std::fprintf(stderr, "BYTES must be a number of up to 9 digits, optionally followed by K or M: %s\n",
+                     text.c_str());
+        std::exit(1);
+    }
+    return std::stoll(text.substr(0, digits)) * unit;
+}
+
+// The bytes that every file is written from. They are pseudo-random and the block is large, so that a
+// file system that compresses data still has to store, and later free, about the full size.
+const std::vector<unsigned char>& contentBlock()
+{
+    static const std::vector<unsigned char> block = [] {
+        std::vector<unsigned char> content(1024 * 1024);
+        std::mt19937 random(1);
+        for (unsigned char& byte : content) byte = static_cast<unsigned char>(random());
+        return content;
+    }();
+    return block;
+}
+
+// Writes `bytes` bytes to `fd`. After a short write the block starts again from its beginning: only the
+// size of a file matters here.
+void writeContent(int fd, long long bytes, const std::string& name)
+{
+    const std::vector<unsigned char>& block = contentBlock();
+    while (bytes > 0) {
+        const long long chunk = std::min(bytes, static_cast<long long>(block.size()));
+        const ssize_t written = ::write(fd, block.data(), static_cast<std::size_t>(chunk));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            die("write " + name);
+        }
+        bytes -= written;
+    }
+}
+
 // With `perFolder` 0 the files go straight into `path`; otherwise 250 files at 100 per folder give
-// d0 and d1 with 100 each and d2 with 50. The files stay empty, so a removal frees names and
-// inodes, not file data.
-void makeTree(const std::string& path, int files, int perFolder)
+// d0 and d1 with 100 each and d2 with 50. Each file holds `bytes` bytes. With 0 the files stay empty, so
+// a removal frees names and inodes, not file data. The sync() at the end is there so that the content
+// has its blocks on disk before a removal is timed.
+void makeTree(const std::string& path, int files, int perFolder, long long bytes)
 {
     if (::mkdir(path.c_str(), 0755) != 0) die("mkdir " + path);
     const int root = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
@@ -56,6 +108,7 @@
         const std::string name = "file-" + std::to_string(i) + ".dat";
         const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) die("create " + name);
+        if (bytes > 0) writeContent(fd, bytes, name);
         ::close(fd);
     }
     if (folder != root) ::close(folder);
@@ -112,6 +165,7 @@
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const long long bytes = argc > 3 ? parseBytes(argv[3]) : 0;
     const char* tmp = std::getenv("TMPDIR");
     std::string scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/quarrow-removal-bench-XXXXXX";
     if (!::mkdtemp(scratch.data())) die("mkdtemp");
@@ -120,15 +174,16 @@
     std::free(real);
     ::setenv("HOME", home.c_str(), 1);
 
-    std::printf("%d files, %d rounds, in %s\n", files, rounds, home.c_str());
+    const std::string size = bytes > 0 ? " of " + std::to_string(bytes) + " bytes" : "";
+    std::printf("%d files%s, %d rounds, in %s\n", files, size.c_str(), rounds, home.c_str());
     for (const int perFolder : {0, 100}) {
         std::vector<double> ours, rm;
         for (int round = 0; round < rounds; ++round) {
             // The same two paths serve every round. makeTree() fails on an existing folder, so
             // both trees must be gone before the next round.
             const std::string a = home + "/tree-a", b = home + "/tree-b";
-            makeTree(a, files, perFolder);
-            makeTree(b, files, perFolder);
+            makeTree(a, files, perFolder, bytes);
+            makeTree(b, files, perFolder, bytes);
             if (round % 2 == 0) {
                 ours.push_back(timeBatch(a));
                 rm.push_back(timeRm(b));
